When copying one of an .xapk's expansion files to the device fails, the install stops there and the detail covers only the file that failed. If the bundle holds several expansion files, the user cannot tell which of the others are already on the device and which were not attempted, so they do not know what to copy by hand. The detail should also name the expansion files copied before the failed one and those left uncopied after it. A bundle with a single expansion file should keep the text it has today.

The copy of the expansion files ends at the first one that fails. In `pushExpansions`, a run that `pushed` does not accept returns a `BundleProblem` of kind `ExpansionNotCopied`, whose subjects are that one entry and what adb said. At the end of `run`, the problem goes to `failed`, which sets the detail to `describe(problem)` and nothing more. Neither place mentions the other files of the manifest, although they are in two different states by then: those before the failed one are on the device, and those after it were not attempted.

Take a manifest whose expansion file names are main.7.obb, patch.7.obb and extra.obb, where the push of the second one fails. Today the detail is the description of the problem with patch.7.obb and ends there. The user may fix that file by hand and still have an app that lacks extra.obb. With the new behaviour the same description is followed by "Copied before it: main.7.obb. Not copied either: extra.obb." If the first file fails instead, only the second sentence appears, and it names patch.7.obb and extra.obb. If the last one fails, only the first sentence appears.

To build those sentences I need the position of the failed file. `pushExpansions` returns only an optional problem, and its signature is declared in the class, as are the members, so I do not want to widen either for this. The `copied` member almost gives the position already: it holds the device paths of the expansion files copied or being copied. When a push fails, the path under way is still in it, so its size is one more than the number of files that arrived. If I take that path out again before returning the problem, the size of `copied` equals the index of the failed file, because the files go in manifest order.

There is a second way to fail: the file may not be extracted to the local folder. In that case its path has probably not been added to `copied` yet, since the path is only needed once a push begins, and the size is then the index without any correction. I have to check that order in the loop, because correcting the size in `run` by a fixed one would be wrong for one of the two failures. That is why the removal belongs in the branch of the failed push and not at the end of `run`.

Cancel must not be affected. `cancelledCopies` deletes the paths in `copied`, and it needs the path under way among them. The check that sets `copiesCancelled` returns before the `pushed` test, so a push ended by Cancel never reaches the removal, and `run` still tests `copiesCancelled` before it looks at the problem. The size is also only meaningful if `copied` starts empty. The install worker creates a new `BundleInstall` for each `run`, so that holds.

I considered carrying on with the remaining files after a failure, or putting the names into the problem's second subject. Carrying on would change what is sent to a device that may have gone offline, and each further push could fail for the same reason. The second subject is meant for what adb said, so file names there would read as adb's words. Giving `failed` an optional second text is simpler: its other calls stay as they are, and the log line still prints the complete detail, since it is written after the detail is put together.

Everything else in the outcome stays as it is. `failed` still leaves `installed` and `cancelled` at their defaults, and an .xapk with one expansion file gets an empty addition, hence exactly the present text without a trailing space. The two new sentences go through `QCoreApplication::translate` in the "BundleInstall" context, like the other texts here, and they list plain file names, which are the names the files have on the device.

Tests should use a manifest with three expansion files and let the first, second and third push fail in turn, checking which names follow which sentence. A fourth case should make the extraction of the second file fail and expect the same two sentences as for its failed push. One more case with a single expansion file should pin down that the detail equals `describe` of the problem, and a Cancel during the second push should still hand both paths to `cleanUp`.

@@ -2,7 +2,8 @@
  * Installs an APK bundle on one device. run() reads the archive and the device's properties,
  * chooses the APKs that suit the device, stages them to local files and sends one install; for an
  * .xapk it then pushes the expansion files one by one. Failures become an InstallOutcome through
- * failed(). Cancel is checked between steps, and judgeCancel and cancelledCopies settle the
+ * failed(); one during the copies also tells what became of the other expansion files.
+ * Cancel is checked between steps, and judgeCancel and cancelledCopies settle the
  * outcome of a cancel during the install or the copies, using the copied list and copiesCancelled
  * that pushExpansions fills.
  */
@@ -26,11 +27,13 @@
 namespace {
 
 // Leaves installed and cancelled at their defaults and logs the detail, so each early return in
-// run() is both reported and logged.
-InstallOutcome failed(const BundleProblem &problem)
+// run() is both reported and logged. `more`, unless empty, follows the problem's description.
+InstallOutcome failed(const BundleProblem &problem, const QString &more = {})
 {
     InstallOutcome outcome;
     outcome.detail = describe(problem);
+    if (!more.isEmpty())
+        outcome.detail += QLatin1Char(' ') + more;
     qInfo("cannot install this bundle: %s", qUtf8Printable(outcome.detail));
     return outcome;
 }
@@ -77,6 +80,27 @@
     return std::any_of(run.output.cbegin(), run.output.cend(), [](const QString &line) {
         return line.contains(QLatin1String("1 file pushed"));
     });
+}
+
+// What became of the other expansion files when the one at `failedAt` was not copied: those before
+// it are on the device, those after it were not tried. Empty when it is the only one.
+QString otherExpansions(const XapkManifest &manifest, qsizetype failedAt)
+{
+    QStringList before;
+    QStringList after;
+    for (qsizetype index = 0; index < manifest.expansions.size(); ++index) {
+        if (index != failedAt)
+            (index < failedAt ? before : after).append(manifest.expansions.at(index).fileName);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!before.isEmpty())
+        sentences.append(QCoreApplication::translate("BundleInstall", "Copied before it: %1.")
+                             .arg(before.join(separator)));
+    if (!after.isEmpty())
+        sentences.append(QCoreApplication::translate("BundleInstall", "Not copied either: %1.")
+                             .arg(after.join(separator)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,7 +161,10 @@
     // Checked before problem, because a cancelled copy makes pushExpansions return no problem.
     if (copiesCancelled)
         return cancelledCopies(contents->manifest);
-    return problem ? failed(*problem) : outcome;
+    // On a problem, copied holds only the files that arrived: its size is the failed one's index.
+    if (problem)
+        return failed(*problem, otherExpansions(contents->manifest, copied.size()));
+    return outcome;
 }
 
 qint64 BundleInstall::beginBar(BundleArchive &archive, const BundleContents &contents,
@@ -264,9 +291,12 @@
             copiesCancelled = true;
             return std::nullopt;
         }
-        if (!pushed(run))
+        if (!pushed(run)) {
+            // Taken out again, so that run() can tell from copied which files arrived.
+            copied.removeLast();
             return BundleProblem{BundleProblem::ExpansionNotCopied,
                                  {expansion.entry, firstSaid(run)}};
+        }
     }
     return std::nullopt;
 }
